The play-through in the master chef tests passes over several things it claims to check. The Done button is not checked while the last plate waits for its meal, not even after a food is let go over a small plate. The test waits for foods dropped off the selected plate to fade, but never verifies that they are gone. The replay looks only at the plate selected at the end. No test empties an earlier plate once every plate is filled. Please make the tests cover these cases, so that a regression there fails.

The play helper composes a day plate by plate and is meant to verify the Done button on the way. The rule it stands for is simple: Done is usable only while every plate holds a food. Before each food it evaluates EXPECT_FALSE(DoneUsable(game) && p < 4). For the first four plates this is a real check, because later plates are still empty. For the last plate, p is 4, so p < 4 is false and the whole expression is false whatever the button does.

That matters because of what happens just before the last plate's meal. A protein is dragged off again and Done is checked once, directly after that drag. Then a food is let go over the first plate, which is small at that point, and the test only compares the number of foods on that plate. If the game counted that drop as a food for the day and enabled Done, the play would carry on, and the next check is the one that cannot fail.

Take concrete values. Suppose p is 4, the last plate is empty, and a faulty game reports Done as usable. The present expression is true && false, so EXPECT_FALSE passes. With the new lines, dayComplete is false because plate.foodItems() is empty, DoneUsable(game) is true, and EXPECT_EQ fails with the plate index in its message. For p equal to 2 with Done correctly unusable, both forms pass, so no check is lost for the earlier plates.

I could simply drop the && p < 4 part, since the last meal in this play is a single vegetable and the loop therefore always meets an empty last plate. That would work today, but it would become wrong as soon as somebody gave the last plate a second food: before that second food, Done is rightly usable. Stating the expected value as "this is the last plate and it already holds something" follows the rule itself, and it holds for either length of meal.

I also add two direct checks of Done inside the last plate's block, one right after the drop over the small plate and one after the wait that follows. The check in the loop would catch the same state a moment later, but a failure at the drop says which action caused it. That is worth two lines in a play this long.

The second gap is the fading. The block steps 70 frames with the comment "faded and gone", and steps another 70 after the small-plate drop, but nothing looks at the result. The game's contract is that an item dropped anywhere other than the current plate fades out and is removed. A food that stayed on the screen for good would leave the present test green.

To check it I need to find leftovers without holding a pointer to an item that the game may have destroyed. Keeping the FoodItem pointer across 70 frames and then reading it would be exactly the wrong thing. Instead I ask the screen for its active food items and pick out those that were dragged but lie on no plate. A spawner leaves a copy under its own name and the dragged object gets a name with a '|' in it, so the name separates dragged foods from the shelf's stock.

I prefer that to counting all food items below the screen against the shelf's 22 plus the meals. A count fails with a bare number and depends on no other food item living under the screen. A list of names fails with the name of the food that was left behind, and the expected value is plainly an empty list. The lookup uses mealItems() to decide what is on a plate, so a food already placed on another plate is not mistaken for a leftover.

This check has one limit: it sees active items below the game's screen, so a fading item moved elsewhere in the scene would not appear in it. Dragged items belong to the screen whose log they write to, so this is probably not a case that occurs. The 70 frames are the time the test already allows for the fade, and I keep that number rather than inventing a new one.

The third gap is in the replay. Played has a screenEvents member, documented as holding entries such as "setCurPlate Plate2", but nothing in the play fills it. The replay test therefore compares the foods per plate and the plate selected at the end. Foods reach their plates through records that name the plate, so a replay that ignored a selection in the middle would probably still put every food in the right place.

As an example, imagine the replay ignores the record for Plate3 and obeys the others. The final selection is still Plate5, and the present test passes. With the play noting each selected plate, and the replay noting the plate actually selected after each "setCurPlate" record, the replayed list has Plate2 twice where the recorded list has Plate2 followed by Plate3, and the comparison fails. I read curPlate rather than the record's data, because copying the data would only compare the log with itself.

Reading curPlate straight after HandlePlaybackEvent is sound, because in a replay the selection takes effect at once, without animation. I guard it with an assertion, so that a replay that loses its plate stops the test instead of dereferencing null. The comparison comes right after the loop and leaves the existing checks of foods and of the final plate in place.

The last gap is the direction of the Done rule. The play only ever empties the last plate, which is also the plate just filled. A game that looked only at the newest plate, or that kept Done on once it had been on, could get past part of this. A separate test gives each plate one food, goes back to the first, and takes its food away: Done has to become unusable, stay so after the fade, and return once a new food is there. I keep this out of the shared play, because extra selections there would change the order of log records that the first test pins down.

The change stays within the tests and needs no new include, since std::find and the string types are already in use here. The comments on Played and on the play helper need to say what is now recorded and checked. What the new expectations pin down follows from the game's own rules: Done depends on all the plates, a food dropped elsewhere goes away, and a replay selects the same plates in the same order as the recording.

@@ -93,6 +93,19 @@
   return done && done->gameObject()->activeInHierarchy() && done->interactable();
 }
 
+// The dragged foods (a '|' in their names; the shelf's own have none) that still show below the
+// screen but lie on no plate: none once the foods dropped elsewhere have faded.
+std::vector<std::string> StrayFoods(const MasterChef& game) {
+  const std::vector<FoodItem*> onPlates = game.mealItems();
+  std::vector<std::string> stray;
+  for (FoodItem* item : game.GetComponentsInChildren<FoodItem>()) {
+    const std::string& name = item->gameObject()->name();
+    if (name.find('|') == std::string::npos) continue;
+    if (std::find(onPlates.begin(), onPlates.end(), item) == onPlates.end()) stray.push_back(name);
+  }
+  return stray;
+}
+
 // The meals of the play: three that keep every rule, two sometimes-foods, and a single vegetable.
 const std::vector<std::vector<G>> kMeals{{G::Carbs, G::Protein, G::VitaminsFibres, G::VitaminsFibres},
                                          {G::Carbs, G::Protein, G::VitaminsFibres, G::VitaminsFibres},
@@ -103,11 +116,12 @@
 // What the test played, for the checks afterwards.
 struct Played {
   std::map<std::string, std::vector<std::string>> plates;  // plate → its foods at Done
-  std::vector<std::string> screenEvents;                   // "setCurPlate Plate2", ...
+  std::vector<std::string> screenEvents;                   // the plates selected: "setCurPlate Plate1", ...
 };
 
 // Composes kMeals plate by plate; on the last plate a protein goes on and is dragged off again,
-// and a food is dropped on a small plate. Checks the Done button on the way.
+// and a food is dropped on a small plate. Checks on the way that Done is usable only while every
+// plate holds food, and that the foods let go elsewhere are gone after their fade.
 void PlayTheDay(GameHarness& g, MasterChef& game, Played& played) {
   const std::vector<MCPlate*> plates = game.plates();
   ASSERT_EQ(plates.size(), 5u);
@@ -127,16 +141,23 @@
       EXPECT_TRUE(plate.foodItems().empty());
       EXPECT_FALSE(DoneUsable(game)) << "the last plate is empty again";
       g.h().Step(70);  // faded and gone
-      // Onto a small plate: it is not taken there.
+      EXPECT_EQ(StrayFoods(game), std::vector<std::string>()) << "dragged off the plate";
+      // Onto a small plate: it is not taken there, and fades as well.
       FoodItem* carbs = ShelfFood(game, G::Carbs);
       ASSERT_NE(carbs, nullptr);
       const std::size_t onFirst = plates[0]->foodItems().size();
       Drag(g, carbs->gameObject(), PlatePixel(g, *plates[0]));
       EXPECT_EQ(plates[0]->foodItems().size(), onFirst);
+      EXPECT_FALSE(DoneUsable(game)) << "a food let go over a small plate fills no plate";
       g.h().Step(70);
-    }
+      EXPECT_EQ(StrayFoods(game), std::vector<std::string>()) << "let go over a small plate";
+      EXPECT_FALSE(DoneUsable(game)) << "the last plate is still empty";
+    }
+    played.screenEvents.push_back("setCurPlate " + plate.gameObject()->name());
     for (G group : kMeals[p]) {
-      EXPECT_FALSE(DoneUsable(game) && p < 4) << "plate " << p << " still to fill";
+      // The plates after this one are empty, so only a food on the last plate completes the day.
+      const bool dayComplete = p + 1 == plates.size() && !plate.foodItems().empty();
+      EXPECT_EQ(DoneUsable(game), dayComplete) << "before the next food for plate " << p;
       FoodItem* food = ShelfFood(game, group);
       ASSERT_NE(food, nullptr) << FoodGroupMemberName(group);
       const std::size_t before = plate.foodItems().size();
@@ -320,6 +341,7 @@
   EXPECT_TRUE(replay->shelf()->GetComponentsInChildren<FoodItem>().empty()) << "a replay fills no shelf";
   // Offered as the player offers each record: the heart, the bubble, then the screen; up to the
   // close, after which the recording's screen was gone.
+  std::vector<std::string> selections;  // the plate selected after each "setCurPlate" record
   int frame = -1;
   for (const auto& record : records) {
     const auto* screenEvent = dynamic_cast<const ScreenBase::LogEvent*>(record.get());
@@ -331,7 +353,12 @@
     if (Heart* heart = Heart::instance(); heart && heart->HandlePlaybackEvent(*record)) continue;
     if (SpeechBubble* bubble = SpeechBubble::instance(); bubble && bubble->HandlePlaybackEvent(*record)) continue;
     replay->HandlePlaybackEvent(*record);
-  }
+    if (screenEvent && screenEvent->eventName == MasterChef::evtSetCurPlate) {
+      ASSERT_NE(replay->curPlate.get(), nullptr);
+      selections.push_back("setCurPlate " + replay->curPlate->gameObject()->name());
+    }
+  }
+  EXPECT_EQ(selections, played.screenEvents) << "every plate selected in the recorded order";
   g.h().Step(2);
   std::map<std::string, std::vector<std::string>> replayed;
   for (MCPlate* plate : replay->plates()) replayed[plate->gameObject()->name()] = Names(plate->foodItems());
@@ -377,6 +404,43 @@
   ASSERT_NE(food, nullptr);
   Drag(g, food->gameObject(), PlatePixel(g, *game->plates()[0]));
   EXPECT_TRUE(DoneUsable(*game));
+}
+
+// Done follows every plate, not just the one filled last: the first plate emptied afterwards
+// makes it unusable, and a new food there makes it usable again.
+TEST(MasterChefTest, AnEarlierPlateEmptiedMakesDoneUnusableUntilItHoldsFoodAgain) {
+  GameHarness g;
+  MasterChef* game = OpenMasterChef(g);
+  ASSERT_NE(game, nullptr);
+  const std::vector<MCPlate*> plates = game->plates();
+  ASSERT_EQ(plates.size(), 5u);
+  for (std::size_t p = 0; p < plates.size(); ++p) {
+    if (p > 0) Select(g, *plates[p]);
+    EXPECT_FALSE(DoneUsable(*game)) << "plate " << p << " still to fill";
+    FoodItem* food = ShelfFood(*game, G::VitaminsFibres);
+    ASSERT_NE(food, nullptr);
+    Drag(g, food->gameObject(), PlatePixel(g, *plates[p]));
+    ASSERT_EQ(plates[p]->foodItems().size(), 1u) << "plate " << p;
+  }
+  EXPECT_TRUE(DoneUsable(*game)) << "every plate holds food";
+
+  MCPlate& first = *plates[0];
+  Select(g, first);
+  ASSERT_EQ(game->curPlate.get(), &first);
+  EXPECT_TRUE(DoneUsable(*game)) << "selecting a plate takes no food away";
+  ASSERT_EQ(first.foodItems().size(), 1u);
+  Drag(g, first.foodItems().front()->gameObject(), kNowhere);
+  EXPECT_TRUE(first.foodItems().empty());
+  EXPECT_FALSE(DoneUsable(*game)) << "the first plate is empty again";
+  g.h().Step(70);  // faded and gone
+  EXPECT_EQ(StrayFoods(*game), std::vector<std::string>());
+  EXPECT_FALSE(DoneUsable(*game)) << "the first plate is still empty";
+
+  FoodItem* carbs = ShelfFood(*game, G::Carbs);
+  ASSERT_NE(carbs, nullptr);
+  Drag(g, carbs->gameObject(), PlatePixel(g, first));
+  ASSERT_EQ(first.foodItems().size(), 1u);
+  EXPECT_TRUE(DoneUsable(*game)) << "every plate holds food again";
 }
 
 // A second finger selects another plate while a food is dragged off the first: the drag still
